Listing runs over lists that mix many single files with folders are slower than they need to be. A long stretch of file items uses up the whole read-ahead window, so the folder readers sit idle and the folders behind the files are read late. A file item that exists is also looked up again for its row, although the run has just checked that it is there, which costs an extra request on a network share. Please make both cases faster. The rows, their order, the error reports and the handling of window events must stay as they are.

The run reads folders ahead on other threads while it writes rows. What it hands to the prefetch is decided by item position alone: `readAhead` adds the first `kItemsAhead` items, which is 1024, and `listItem` adds item `j + kItemsAhead` each time it reaches item `j`. The comment on the constant gives the purpose, which is that a slow folder should not leave the readers idle. That holds when the list consists of folders.

It stops holding when the list contains many single files. A file item takes one of the 1024 places but gives the readers no folder to read. If the next 1024 items are all files, the window is full and there is nothing in it to read ahead. The run then works through the files while the folders behind them wait, although that is the time when the readers could be getting them ready.

An example shows the size of the effect. Take a list of 5000 files followed by 300 folders. Under the present lines, the first call hands over items 1 to 1024, and the first folder, item 5001, is handed over only when the run reaches item 3977. Until then the prefetch has received nothing but files.

The window should therefore be measured in folders. I keep the figure of 1024, now as `kFoldersAhead`, and let the run look past files until that many folders are waiting. To know how many are waiting, I keep the numbers of the folder items handed over in a deque, `foldersAhead_`, and drop those the run has reached. The deque's size is then the number of folders still ahead, and the cost per item is small.

Looking past files needs limits of its own, because a list may hold a very large number of files and no folder at all. One limit is distance: `kItemsAhead` becomes 16 * 1024 items beyond the item the run has reached. The other is the work done in one go: `kItemsPerLook` is 1024, so a single call of `lookAhead` never reads more item texts than the first call does today. This matters because the texts are read on the run's own thread, where a long burst would delay the window.

With these limits the same example goes differently. `lookAhead(0)` hands over items 1 to 1024. The calls at items 1, 2 and 3 extend this to 2048, 3072 and 4096, and the call at item 4 extends it to 5120. Folder 5001 is thus with the readers when the run is at item 4 instead of item 3977, and the remaining folders follow at the next item.

A list made only of folders must behave exactly as it does now, and it does. The first call stops at 1024 folders, and at item `j` one folder leaves the deque and one item, `j + 1024`, is added. A list of at most 1024 items is handed over completely in the first call, as it is today. Each item's text is still read ahead at most once, in list order.

The prefetch numbers items in the order they are added, so no item may be skipped even when it is a file. A failed text read already adds an empty text, which the prefetch accepts as the place of an item that is not read ahead. I use the same placeholder for files, so that a much longer stretch of them does not also hold a copy of every path. If such an item turns into a folder before its turn, its text no longer matches what was added, and the run reads it itself, as it does today for changed texts.

I also have to be sure that item `j` has always been handed over before the run asks for it. When the run reaches `j`, every folder up to `j` leaves the deque. If any folder remains, it lies beyond `j`, so `nextAhead_` is already past `j`. If none remains, the loop is free to add items from `nextAhead_` on, and it reaches at least `j`. So the order of adding and taking stays intact.

The second cost is in the branch for items that are not folders. After `IsFolder`, the run handles events, then calls `IsMissing` to see whether the file is still there, and then calls `writeRow` without a stat. The row writer accepts a stat already made for the size and the time, and without one it probably makes its own in the layout that shows them. So the question whether the file exists and the question how big it is go to the system separately, one straight after the other.

One call of `StatPathOrBrokenLink` after the events answers both. If the stat is known, the file exists and `IsMissing` is not needed. For a regular file I pass the stat on to `writeRow`. For a link that leads nowhere, or for something like a pipe, I pass a null pointer as today, because its size is a special case that the row writer should go on deciding. The saving is greatest for the layout with sizes and times; in the other layouts the one stat simply takes the place of `IsMissing`.

The unknown case needs care. `StatPathOrBrokenLink` also gives no result when the system refuses to look, and such an item gets a row today because `IsMissing` is false for it. So when the stat is unknown and is not a broken link, I still ask `IsMissing`, and only then report "File not found" at line 132 with the path. A missing file therefore gives the same report, and an unreadable one still gets its row.

It is tempting to go further and drop the `IsFolder` call as well, using one stat taken before the events. I leave it, because events run between the two checks and a file may disappear while they are handled. Today that is noticed and reported, and the fresh stat after the events keeps it so. For the same reason I do not stat file items ahead on another thread: a file deleted in the meantime would get a row with facts that are no longer true. The same caution does not apply to folders, whose contents are already read ahead.

Tests should cover a list with more than 1024 files before a folder, checking through the hook that runs before a folder read that the folder is read long before the run gets to it, and that the rows come out in list order. For file items, the cases worth pinning are a regular file with its size and time in the details layout, a file deleted while events are handled just before its check, which must give the report and no row, and a broken link, which must still get a row. A folder-only list longer than 1024 items would guard the unchanged window.

@@ -1,7 +1,9 @@
 #include "listing/listing_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,9 +23,19 @@
 namespace {
 
 constexpr const char* kColumns[] = {"A:A", "B:B", "C:C", "D:D"};
-// List items whose folders may be read before the run reaches them: enough that a slow
-// folder does not leave the readers idle; what they hold is bounded by the prefetch.
-constexpr int kItemsAhead = 1024;
+// Folders that may be read before the run reaches them: enough that a slow folder does not
+// leave the readers idle; what they hold is bounded by the prefetch.
+constexpr std::size_t kFoldersAhead = 1024;
+// How far past the run's item folders are looked for: the files between them give the
+// readers nothing to do, and a list may hold any number of them.
+constexpr int kItemsAhead = 16 * 1024;
+// The items looked at in one go, so that a long stretch of files does not hold up the run.
+constexpr int kItemsPerLook = 1024;
+
+// Whether the text of a list item is that of a folder, which ends in its separator.
+bool IsFolderText(const std::string& text) {
+    return !text.empty() && text.back() == kSeparator;
+}
 
 class Run {
   public:
@@ -86,11 +98,28 @@
         } catch (...) {
             return;  // no thread to be had: each folder is read when its turn comes
         }
-        for (int j = 1; j <= std::min(last, kItemsAhead); ++j) {
-            addToPrefetch(j);
-        }
-    }
-
+        lookAhead(0);
+    }
+
+    // Hands the prefetch the items after those it has, until enough folders wait beyond item
+    // `reached`, the one the run is at (0: before the first). Files do not count, so a
+    // stretch of them does not keep the readers from the folders behind it. Item `reached`
+    // itself has always been handed over when this returns.
+    void lookAhead(int reached) {
+        while (!foldersAhead_.empty() && foldersAhead_.front() <= reached) {
+            foldersAhead_.pop_front();
+        }
+        const int end = std::min(last_, reached + kItemsAhead);
+        for (int looks = 0; looks < kItemsPerLook && nextAhead_ <= end &&
+                            foldersAhead_.size() < kFoldersAhead;
+             ++looks) {
+            addToPrefetch(nextAhead_);
+            ++nextAhead_;
+        }
+    }
+
+    // The prefetch numbers the items as they come, so each one is added; an empty text holds
+    // the place of one that is no folder.
     void addToPrefetch(int j) {
         std::string text;
         try {
@@ -98,6 +127,11 @@
         } catch (...) {
             // Not read ahead: its own read reports the failure.
         }
+        if (IsFolderText(text)) {
+            foldersAhead_.push_back(j);
+        } else {
+            text.clear();
+        }
         prefetch_->add(std::move(text));
     }
 
@@ -111,8 +145,8 @@
     }
 
     void listItem(int j) {
-        if (prefetch_ && j + kItemsAhead <= last_) {
-            addToPrefetch(j + kItemsAhead);
+        if (prefetch_) {
+            lookAhead(j);
         }
         hourglass(120);
         trap_.run(122,
@@ -126,22 +160,12 @@
         // A folder read ahead is one: no need to ask the system again, which on a share
         // would cost a request per folder while the run waits.
         std::optional<FolderPrefetch::Listing> ahead;
-        if (prefetch_ && !itemPath.empty() && itemPath.back() == kSeparator) {
+        if (prefetch_ && IsFolderText(itemPath)) {
             ahead = prefetch_->take(static_cast<std::size_t>(j - 1), itemPath,
                                     [this] { keepWindowAlive(); });
         }
         if (!ahead && !IsFolder(itemPath)) {
-            trap_.run(134, [&] { p_.events.processEvents(); });
-            hourglass(136);
-            // An item gone since it was added is no file to write a row for; a link that
-            // leads nowhere is there all the same.
-            if (IsMissing(itemPath) && !StatPathOrBrokenLink(itemPath).brokenLink) {
-                trap_.run(132, [&] {
-                    throw NamingPath(Failure(errnum::kFileNotFound, "File not found"), itemPath);
-                });
-                return;
-            }
-            writeRow(itemPath, RowOrigin::ListItem);
+            listFile(itemPath);
             return;
         }
         std::string folderPath = itemPath;
@@ -212,6 +236,27 @@
         }
     }
 
+    // The row of an item that is no folder.
+    void listFile(const std::string& itemPath) {
+        trap_.run(134, [&] { p_.events.processEvents(); });
+        hourglass(136);
+        // One stat tells whether the file is there and what its row shows of it: on a share
+        // each look is a request the run waits for. It is made after the events, which may
+        // have taken the file away.
+        const FileStat stat = StatPathOrBrokenLink(itemPath);
+        // An item gone since it was added is no file to write a row for; a link that leads
+        // nowhere is there all the same, and so is a file the system will not tell about.
+        if (!stat.known && !stat.brokenLink && IsMissing(itemPath)) {
+            trap_.run(132, [&] {
+                throw NamingPath(Failure(errnum::kFileNotFound, "File not found"), itemPath);
+            });
+            return;
+        }
+        // For anything but a regular file the row writer looks for itself.
+        const bool usable = stat.known && stat.regular && !stat.brokenLink;
+        writeRow(itemPath, RowOrigin::ListItem, usable ? &stat : nullptr);
+    }
+
     // Whether the layout that will most likely be written shows sizes and times, so the
     // folder read takes them along. Only a hint: the row writer reads the layout itself, and
     // a row without them stats its file.
@@ -253,6 +298,10 @@
     std::unique_ptr<FolderPrefetch> prefetch_;
     std::string workingFile_;
     int last_ = 0;
+    // The next item to hand to the prefetch, and the folder items it has been handed that
+    // the run has not reached, in list order.
+    int nextAhead_ = 1;
+    std::deque<int> foldersAhead_;
     std::int32_t sheetRows_ = kXlsxRowCount;
     std::int32_t rowCounter_ = 0;
     std::int32_t linksOnSheet_ = 0;
